Every piece of parsed markup, text or image, carries the font in force where it stands, but the markup tests check that font only in parts. The right arrow image is checked for size alone, the menu title for face alone, and the text after a closed inner font tag for size alone. A letter spacing that leaks out of a nested font, or an image given the wrong face, would go unnoticed. Please have these cases check the complete font, cover images before, inside, between and after nested font tags, and make a mismatch readable in the test output.

A `FontStyle` has three members, `face`, `size` and `letterSpacing`, and each `TextPiece` holds one as the font in effect where the piece stands. The tests read these members one at a time, and in several places they read just one. The title case compares `title.pieces.at(0).font.face` with "title" and stops there. The arrow case compares `value.pieces[2].font.size` with 22 and says that an image stands in the font around it, yet it looks at neither the face nor the letter spacing.

The weakest spot is the end of the nested font case. The inner font has size 10 and letter spacing 2, and the next check claims that closing it restores the outer font. That check reads only the size of `format.pieces[2]`. Suppose a parser put the size back to 30 but left the letter spacing at 2. The present line would still pass, because 30 equals 30, although the outer font is not really restored. With a complete comparison against face "title", size 30 and spacing 0, the same result fails.

I could add the missing member comparisons next to the existing ones, but that means up to three lines per piece, and such a list is easy to leave incomplete again. `FontStyle` already has a defaulted `operator==`, so comparing the whole value is shorter and also covers any member added later. A plain `EXPECT_EQ` on two `FontStyle` values would compile, but GoogleTest has no printer for the type and would show a failure as raw bytes. I therefore want a small helper, `HasFont`, that returns a `testing::AssertionResult` and writes out both fonts when they differ. For the leaked spacing it says "font is 'title' size 30 spacing 2, expected 'title' size 30 spacing 0".

Returning an assertion result also has an advantage over a void helper that makes the check itself. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the case and not inside the helper, and each case can still append its own message. The expected font can be written as a braced list in the call, because the parentheses of `HasFont` keep the commas from splitting the macro argument.

In the three existing cases, the whole-font check takes the place of the single-member one and loses nothing, since equality includes that member. The title is expected to have face "title", size 45 and spacing 0, which are the values handed to `menu_record::Markup` for it. In the arrow case I check all the pieces in a loop, because both images and the " B " between them stand in the same body font of size 22 with spacing 0. The loop keeps the statement in one place, and the printed font is enough to see which member is wrong.

What remains is an image whose surrounding font changes. I add a case that puts `tickTag` at five points: before any font tag, inside an outer font, inside a nested one, after the nested one closes, and after the outer one closes. The outer tag sets face body and size 20, and the inner tag sets size 10 and letter spacing 2 without naming a face. The expected fonts are therefore the empty default, body 20 with spacing 0, body 10 with spacing 2, body 20 with spacing 0 again, and the default once more.

This case has to assert the number of pieces first, since the indexing below it relies on there being five. It also checks that each piece is an image of "tick", so that a tag read as text cannot slip through with a correct font. For the first and last image the expected value is `{}`, which is a `FontStyle` with an empty face and zeros, as its member defaults give. That rests on the font outside all tags being the default, which is probably how the parser starts, and it matches the header's description of `font`.

Nothing outside the tests has to change. `FontStyle` and `TextPiece` are already declared in the header that the tests include, so two more using declarations are enough. I compare floats exactly, as the present checks do, because values such as 10, 20, 22 and 45 are small integers that a float holds without rounding.

@@ -15,8 +15,22 @@
 namespace {
 
 using readback::Align;
+using readback::FontStyle;
 using readback::ParseMarkup;
 using readback::PlainText;
+using readback::TextPiece;
+
+// Compares the whole font of a piece and writes both fonts out when they differ; EXPECT_EQ would
+// print a FontStyle as raw bytes.
+testing::AssertionResult HasFont(const TextPiece& piece, const FontStyle& expected) {
+    if (piece.font == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "font is '" << piece.font.face << "' size " << piece.font.size << " spacing "
+           << piece.font.letterSpacing << ", expected '" << expected.face << "' size " << expected.size
+           << " spacing " << expected.letterSpacing;
+}
 
 // Unlike the arrows, this tag carries no spaces around it, so parsing it alone yields exactly one
 // image piece.
@@ -44,7 +58,7 @@
     const auto title = ParseMarkup(menu_record::Markup("0", "Center", "title", 0, 45, "Quorvane Dev Tools"));
     EXPECT_EQ(title.align, Align::Center);
     EXPECT_EQ(title.rightMargin, 0.0f);
-    EXPECT_EQ(title.pieces.at(0).font.face, "title");
+    EXPECT_TRUE(HasFont(title.pieces.at(0), {"title", 45.0f, 0.0f}));
     EXPECT_EQ(PlainText(title), "Quorvane Dev Tools");
 }
 
@@ -59,7 +73,9 @@
     EXPECT_EQ(value.pieces[0].height, 18.0f);
     EXPECT_EQ(value.pieces[1].text, " B ") << "the spaces the tags carry stay";
     EXPECT_EQ(value.pieces[2].texture, "selection_arrow_right");
-    EXPECT_EQ(value.pieces[2].font.size, 22.0f) << "an image stands in the font around it";
+    for (const auto& piece : value.pieces) {
+        EXPECT_TRUE(HasFont(piece, {"body", 22.0f, 0.0f})) << "an image stands in the font around it";
+    }
 
     const auto tick = ParseMarkup(menu_record::Markup("1394", "Right", "body", 0, 22, tickTag));
     ASSERT_EQ(tick.pieces.size(), 1u);
@@ -67,6 +83,24 @@
     EXPECT_EQ(tick.pieces[0].texture, "tick");
     EXPECT_EQ(tick.pieces[0].width, 30.0f);
     EXPECT_EQ(PlainText(tick), "");
+}
+
+// The same image stands before, inside, between and after two nested fonts, so only its font differs
+// from piece to piece.
+TEST(MarkupTest, ImagesFollowTheFontAsItChanges) {
+    const auto format = ParseMarkup(tickTag + "<FONT FACE='$body' SIZE='20'>" + tickTag +
+                                    "<FONT SIZE='10' LETTERSPACING='2'>" + tickTag + "</FONT>" + tickTag +
+                                    "</FONT>" + tickTag);
+    ASSERT_EQ(format.pieces.size(), 5u);
+    for (const auto& piece : format.pieces) {
+        EXPECT_TRUE(piece.isImage);
+        EXPECT_EQ(piece.texture, "tick");
+    }
+    EXPECT_TRUE(HasFont(format.pieces[0], {})) << "no font is set yet";
+    EXPECT_TRUE(HasFont(format.pieces[1], {"body", 20.0f, 0.0f}));
+    EXPECT_TRUE(HasFont(format.pieces[2], {"body", 10.0f, 2.0f})) << "the inner font keeps the face";
+    EXPECT_TRUE(HasFont(format.pieces[3], {"body", 20.0f, 0.0f})) << "the outer font is back";
+    EXPECT_TRUE(HasFont(format.pieces[4], {})) << "every font is closed";
 }
 
 TEST(MarkupTest, TextIsTakenLiterallyApartFromTagsCodesAndEntities) {
@@ -102,7 +136,8 @@
     EXPECT_EQ(format.pieces[1].font.size, 10.0f);
     EXPECT_EQ(format.pieces[1].font.face, "title") << "an inner font keeps what it does not change";
     EXPECT_EQ(format.pieces[1].font.letterSpacing, 2.0f);
-    EXPECT_EQ(format.pieces[2].font.size, 30.0f) << "closing the inner font restores the outer";
+    EXPECT_TRUE(HasFont(format.pieces[2], {"title", 30.0f, 0.0f}))
+        << "closing the inner font restores the outer";
 }
 
 TEST(MarkupTest, NumbersThatAreNotNumbersKeepTheirDefaults) {
